When a check in the program options tests fails, the message often does not say which command line was at fault. It gives just the first argument, so three different `start` cases all read as "start", and the terminal checks at the end of the utility test name no case. The label is also built in two ways and repeated on nearly every expectation, and help and version share one table with a null marker. Make every failure show its whole command line, report help and version as separate tests, remove the repetition, and keep every existing case and check.

The tests in this file are table-driven, so a failure is useful only if it says which row failed. Today the first two loops each build their own label called `shown`. The help and version test joins the program name with `c.args[0]`, while the refused-word test uses `c.args[0]` alone, or "(none)" when there are no arguments. Both labels drop everything after the first argument, and each expectation has to stream the label by hand.

The refused-word table shows the cost. It holds `{"start", "--frob", "app.sch"}`, `{"start", "a.sch", "b.sch"}` and `{"start"}`, and all three get the label "start". If the exit status were wrong for one of them, the message would begin with "start: " and the reader would have to work out the row from the text of standard error. The two `run` rows and the two `stop` rows collide in the same way. In the help table, `{"start", "--help"}` is shown as "VLI.EXE start", which hides the very word that the case is about.

The utility test has a different gap. Its three direct expectations stream `option`, but the loop then calls `ExpectTerminalGivenBack`, which takes just the terminal and makes its own expectations on the modes, the alternate screen and the cursor. A failure there does not say whether `--help` or `--version` was being tried. Streaming a label at the call site cannot fix that, because the expectations live inside the helper.

For that reason I use `SCOPED_TRACE` rather than a better string streamed by hand. The trace applies to every expectation that runs while it is in scope, including those in functions called from the loop. One line at the top of each iteration replaces the label on all the checks below it, and a check added later gets the label without anyone having to remember it.

The text of the trace comes from one small function, `CommandLine`, which takes the program and the argument vector and joins them with spaces. For `{"start", "--frob", "app.sch"}` the present label is "start", and the new one is "VLI.EXE start --frob app.sch". For the row with no arguments the present label is "(none)", and the new one is simply "VLI.EXE", which is what was actually run. The function never indexes the vector, so the special case for an empty one goes away. It does no quoting, which is acceptable because none of the arguments in these tables contains a space.

The help and version test mixes two kinds of expectation. A row either carries the first words of a help answer or a null pointer that means "compare with the version line", and the loop branches on that pointer. The two kinds share only the requirement that the program ends with status 0 and writes nothing to standard error. I split them into two tests. The help table then has a real string in every row, and the version test is a loop over the two program names that compares the whole answer with `VersionLine`.

The shared requirement moves to a fixture method, `Answer`, which runs the program, checks the status and the empty standard error, and returns standard output. Both new tests call it while their trace is active, so a wrong status still comes with the full command line and with whatever the program printed on standard error. It uses `EXPECT_EQ` as the loop does now, so a bad status does not stop the checks on the text that follow.

I considered keeping one test and storing the expected version line in the table as an ordinary string. That would remove the null pointer, but the branch would remain, because a version answer must match exactly while a help answer must only begin with its usage line and mention `--version`. Comparing just the beginning for both would weaken the version check, and I do not want to loosen anything here.

The check that a text begins with a given string is also written twice, as `rfind(..., 0)` compared with `0u`. When it fails, the framework prints a large position number next to zero, which tells the reader little. I put it in `StartsWith`, which returns a `testing::AssertionResult` naming the expected beginning and the text received. The project builds as C++20, so it can use `std::string::starts_with`, and the accepted texts are exactly the same. The usage line of VLI.EXE, written out four times in the table, becomes one constant. The one for VLU.EXE occurs once as an expected answer and stays in its row.

One comment needs care. The table says that standard input and output are pipes, so the utility's answers must come before it asks for a terminal. The remark concerns both the help and the version answer, so after the split it belongs above `Answer`. `RunProgram` redirects standard output and standard error but leaves standard input as it was, so the moved comment speaks of standard output alone.

No case may be lost on the way. The present help and version table has seven rows: five for help, which stay in the table, and two for version, which become the two passes of the new loop. The twelve refused command lines are untouched, and so is the check after them that the runtime folder does not exist. In the utility test the argument vector gets a name, so that the trace and the terminal are built from the same words and cannot drift apart.

What changes for someone running the suite is the wording of failures and one test name, which becomes two. Anything that selects the old name by an exact filter would need the new ones, and that is worth checking in the build files. The tests themselves pin down the behaviour of the programs, so no further test is needed. To confirm the labels, it is enough to break one expected string locally and read the message.

@@ -17,6 +17,22 @@
 namespace vantorel::test {
 namespace {
 
+// The first line of VLI.EXE's help, whichever words ask for it.
+constexpr const char* kInstructorUsage = "usage: VLI.EXE start [--foreground] SCHEMA\n";
+
+// The whole command line, to name a case when one of its checks fails.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line.append(" ").append(arg);
+  return line;
+}
+
+// True when `text` begins with `start`; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "does not start with \"" << start << "\": " << text;
+}
+
 std::string VersionLine(const std::string& program) {
   return program + " (" + std::string(base::kPackageName) + ") " + std::string(base::kVersion) +
          "\n";
@@ -27,6 +43,16 @@
   VliRun Run(const std::string& program, const std::vector<std::string>& args) {
     return RunProgram(BinPath(program), args, runtime_);
   }
+  // What the program answers on standard output, ending with status 0 and
+  // nothing on standard error. Standard output is a pipe here: the utility
+  // itself would refuse to run, so its answers come before the terminal is
+  // asked for.
+  std::string Answer(const std::string& program, const std::vector<std::string>& args) {
+    const VliRun run = Run(program, args);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return run.out;
+  }
   // A runtime folder of its own that no Instructor is in: a command the
   // options let through would find none, and start none elsewhere.
   TempFolder folder_{"program-options"};
@@ -34,34 +60,31 @@
   std::string schema_ = folder_ / "app.sch";
 };
 
-TEST_F(ProgramOptions, HelpAndVersionGoToStandardOutputWithStatus0) {
+TEST_F(ProgramOptions, HelpGoesToStandardOutputWithStatus0) {
   struct Case {
     const char* program;
     std::vector<std::string> args;
-    const char* starts;  // the first words of the answer; null for the version line
+    const char* usage;  // the first line of the answer
   };
   const Case cases[] = {
-      {"VLI.EXE", {"--help"}, "usage: VLI.EXE start [--foreground] SCHEMA\n"},
-      {"VLI.EXE", {"-h"}, "usage: VLI.EXE start [--foreground] SCHEMA\n"},
-      {"VLI.EXE", {"start", "--help"}, "usage: VLI.EXE start [--foreground] SCHEMA\n"},
-      {"VLI.EXE", {"status", "-h"}, "usage: VLI.EXE start [--foreground] SCHEMA\n"},
-      {"VLI.EXE", {"--version"}, nullptr},
-      // Standard input and output are pipes here: the utility itself would
-      // refuse to run, so these answers come before the terminal is asked for.
+      {"VLI.EXE", {"--help"}, kInstructorUsage},
+      {"VLI.EXE", {"-h"}, kInstructorUsage},
+      {"VLI.EXE", {"start", "--help"}, kInstructorUsage},
+      {"VLI.EXE", {"status", "-h"}, kInstructorUsage},
       {"VLU.EXE", {"--help"}, "usage: VLU.EXE [EDIT | PAGE | RAM | MODIFY]\n"},
-      {"VLU.EXE", {"--version"}, nullptr},
   };
   for (const Case& c : cases) {
-    const std::string shown = std::string(c.program) + " " + c.args[0];
-    const VliRun run = Run(c.program, c.args);
-    EXPECT_EQ(run.exit, 0) << shown << ": " << run.err;
-    EXPECT_EQ(run.err, "") << shown;
-    if (c.starts == nullptr) {
-      EXPECT_EQ(run.out, VersionLine(c.program)) << shown;
-    } else {
-      EXPECT_EQ(run.out.rfind(c.starts, 0), 0u) << shown << ": " << run.out;
-      EXPECT_TRUE(Contains(run.out, "--version")) << shown << ": " << run.out;
-    }
+    SCOPED_TRACE(CommandLine(c.program, c.args));
+    const std::string answer = Answer(c.program, c.args);
+    EXPECT_TRUE(StartsWith(answer, c.usage));
+    EXPECT_TRUE(Contains(answer, "--version")) << answer;
+  }
+}
+
+TEST_F(ProgramOptions, VersionGoesToStandardOutputWithStatus0) {
+  for (const char* program : {"VLI.EXE", "VLU.EXE"}) {
+    SCOPED_TRACE(CommandLine(program, {"--version"}));
+    EXPECT_EQ(Answer(program, {"--version"}), VersionLine(program));
   }
 }
 
@@ -85,13 +108,12 @@
       {{}, "no command given"},
   };
   for (const Case& c : cases) {
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    SCOPED_TRACE(CommandLine("VLI.EXE", c.args));
     const VliRun run = Run("VLI.EXE", c.args);
-    EXPECT_EQ(run.exit, 2) << shown << ": " << run.err;
-    EXPECT_EQ(run.out, "") << shown;
-    EXPECT_EQ(run.err.rfind(std::string("VLI.EXE: ") + c.named + "\n", 0), 0u)
-        << shown << ": " << run.err;
-    EXPECT_TRUE(Contains(run.err, "VLI.EXE --help")) << shown << ": " << run.err;
+    EXPECT_EQ(run.exit, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(StartsWith(run.err, std::string("VLI.EXE: ") + c.named + "\n"));
+    EXPECT_TRUE(Contains(run.err, "VLI.EXE --help")) << run.err;
   }
   // Nothing was made resident by any of them.
   EXPECT_FALSE(std::filesystem::exists(runtime_));
@@ -103,10 +125,12 @@
 TEST(UtilityOptions, HelpOrVersionBesideAnotherWordReachesTheUtility) {
   const ResidentInstructorFixture instructor;
   for (const char* option : {"--help", "--version"}) {
-    PtyTerminal t(instructor.Utility({option, "PAGE"}));
-    EXPECT_TRUE(ExitedWith(t.WaitExit(), 0)) << option;
-    EXPECT_EQ(t.RowText(0), "Example use: >VLU PAGE") << option;
-    EXPECT_FALSE(Contains(t.Output(), "usage: VLU.EXE")) << option;
+    const std::vector<std::string> args = {option, "PAGE"};
+    SCOPED_TRACE(CommandLine("VLU.EXE", args));
+    PtyTerminal t(instructor.Utility(args));
+    EXPECT_TRUE(ExitedWith(t.WaitExit(), 0));
+    EXPECT_EQ(t.RowText(0), "Example use: >VLU PAGE");
+    EXPECT_FALSE(Contains(t.Output(), "usage: VLU.EXE"));
     ExpectTerminalGivenBack(t);
   }
 }
